Some take and drop cases give no expected contents for the Scene or the Inventory, and the tests then skip that table. A command could print the right text and still move or lose an item without failing. A table that a case leaves out should be expected to stay exactly as the case laid it out, and a failure should say which table changed. Add refused, answered and game-ending cases that start with items in both tables. The scroll test and the test of completing a refused take should check both tables as well.

The parameterized tests for take and drop follow one pattern: prepare the tables, run the command, compare the return value and the printed text, then call ExpectTablesAfter. A CommandCase may stop before its two table fields, scene_after and inventory_after. They then keep the default "-", which means that the table is not checked. So a case with missing table fields is silent about half of what a command does.

That silence matters because take and drop exist to move names between two tables. Printed text alone cannot prove that nothing moved. If an answer such as the dog's were printed correctly and the command also cleared a slot, a case without table fields would still pass. Leaving a field out looks harmless to whoever writes the case, yet it switches a check off.

The natural meaning of a missing table is that the command does not touch it. Cases omit the fields for refusals and special answers, where no move is expected, while the successful moves spell out their results. I therefore make that meaning the rule: a table that the case names is compared with the given text, and a table that it does not name is compared with its own contents from before the command.

I could write the missing strings into each case instead. That would close today's gaps, but the next case that stops early would open the same gap again. I could also change the default or ExpectTablesAfter itself, but both belong to the shared support header, and other tests probably rely on "-" meaning unchecked. Keeping the rule local to the take and drop tests avoids changing what those tests get.

The new helper, ExpectTablesNamedOrKept, calls ExpectTablesAfter first, so every comparison made today is still made in the same way. It then looks at each field separately. This matters because a case can name the Scene and omit the Inventory, and the omitted table must be checked without disturbing the named one. The failure message carries the case title and the name of the table, since two bar-separated strings alone do not say which table is wrong.

The contents from before the command have to be read at the right moment. If I read them before Prepare, I would get the empty world of the fixture. If I read them after the command, I would compare the result with itself. In both TEST_P bodies the reading therefore sits between Prepare and the call of RunTake or RunDrop. TablesText holds std::string copies rather than views or references, so a later change to a slot cannot alter the expected value.

Take the cook as an example, with Scene filled by "kuchařku" and "maso", and Inventory filled by "sekeru", a free slot and "sirky". The case names no table afterwards. Under the present lines only the outcome and the text are compared, so an Inventory that ended up as "sekeru|kuchařku|sirky||||||||" would pass. Under the new lines the Inventory is expected to be "sekeru||sirky||||||||" and the Scene "kuchařku|maso|||||||||", so the same wrong move fails.

The new rule is only as strong as the starting contents. An empty table that stays empty shows that nothing was added, but it cannot show that nothing was lost. For that reason I add two take cases with a gap in the Inventory, one for an item that is not here and one for the cook. The gap is the slot that a mistaken move would fill, and the items on both sides of it would reveal a removal.

For drops, the endings deserve the same treatment. The present dog case drops "psa" with both tables empty, so keeping the tables unchanged says little there. I add the dog and the cook again with items in both tables, and I expect the same texts and Ended::kGameOver. The special answers depend on the name of the item, so extra items should not change the text. These cases also pin down that an ending leaves the tables alone.

The scroll test is not parameterized, so the helper does not reach it. It checks ScrollCarried after each command, and its comment says that the drop puts the scroll back into Scene, but no assertion states this. I compare both tables after each of the three commands. After the first take they read "člun||||||||||" and "listinu||||||||||". After the drop the Scene reads "člun|listinu|||||||||" and the Inventory is empty. The second take brings back the first pair, so the flag and the place of the scroll are checked together.

The test that calls CompleteTake after a refusal has a similar hole. It confirms that "pivo" stays in the Scene and that no text is printed, but it does not look at the Inventory, although its name promises that nothing moves. The Inventory is full of stones at that point, so a careless write would replace one of them. Comparing it with kStones catches that, and it needs no further setup.

The comment above TakeTest has to state the new rule, because it currently says only that cases stopping early fall back to the defaults of CommandCase. Nothing in the game changes, and the expectations that exist today stay in place. What remains to be confirmed by running the suite is that the existing cases without table fields hold under the stricter rule. I expect them to, because a move is announced with its own line, as in "Vzal jsi pivo.", and refusals and special answers print no such line.

@@ -12,9 +12,35 @@
 constexpr std::string_view kNoObjectToTake = "{12}Nezadal jsi předmět, který chceš sebrat.\n{7}";
 constexpr std::string_view kNoObjectToDrop = "{12}Nezadal jsi předmět, který chceš položit.\n{7}";
 
+// What CommandCase holds for a table that the case does not name. ExpectTablesAfter skips it.
+constexpr std::string_view kNotNamed = "-";
+
+// Both tables at one moment, each written as Slots writes it.
+struct TablesText {
+  std::string scene;
+  std::string inventory;
+};
+
+TablesText ReadTables() {
+  return {Slots(Scene()), Slots(Inventory)};
+}
+
+// Checks both tables after a case. A table that the case names has to hold what the case says. One
+// that it does not name has to be as in `before`, which is read between Prepare and the command.
+void ExpectTablesNamedOrKept(const CommandCase& c, const TablesText& before) {
+  ExpectTablesAfter(c);
+  if (c.scene_after == kNotNamed) {
+    EXPECT_EQ(Slots(Scene()), before.scene) << c.title << ": Scene";
+  }
+  if (c.inventory_after == kNotNamed) {
+    EXPECT_EQ(Slots(Inventory), before.inventory) << c.title << ": Inventory";
+  }
+}
+
 // Each CommandCase lists, in order: the title, the place, what fills Scene, what fills Inventory,
 // the item named, the text expected, whether the game ended, and both tables afterwards. Cases
-// that stop early leave the remaining fields to the defaults of CommandCase.
+// that stop early leave the remaining fields to the defaults of CommandCase, and a table left out
+// in this way has to come through the command unchanged.
 class TakeTest : public ItemTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(TakeTest, ChecksAnswersAndMoves) {
@@ -22,13 +48,14 @@
   // The tables of the case have to be in place before the command runs, since its checks look
   // names up in them.
   Prepare(c);
+  const TablesText before = ReadTables();
   EXPECT_EQ(RunTake(c.here, c.item), c.ended) << c.title;
   // TakePrinted returns the text gathered so far and empties it, so a second call sees only what
   // was printed in between.
   EXPECT_EQ(TakePrinted(), c.printed) << c.title;
   // A table is written as its slots joined by bars: ten bars, hence eleven slots. "pivo||||||||||"
   // is pivo in the first slot and ten empty ones.
-  ExpectTablesAfter(c);
+  ExpectTablesNamedOrKept(c, before);
 }
 
 // The refusals for a missing object or a lack of room come before "Vezmi ...", so a refused take
@@ -135,6 +162,19 @@
                     {},
                     "Zdvořáka",
                     "Vezmi Zdvořáka.\nŠli jste do hospody na půllitr.\n"},
+        // The next two leave a gap in Inventory, which a mistaken move would fill.
+        CommandCase{"not here, with Inventory in use",
+                    kRiverBank,
+                    {"pivo"},
+                    {"sekeru", "", "sirky"},
+                    "maso",
+                    "{12}Lituji, ale maso tu nikde nevidím.\n{7}"},
+        CommandCase{"the cook, with Inventory in use",
+                    kDiningHall,
+                    {"kuchařku", "maso"},
+                    {"sekeru", "", "sirky"},
+                    "kuchařku",
+                    "Vezmi kuchařku.\n\"Dem si trsnout, ne?\" \"Hlídám tu flákotu masa.\"\n"},
         CommandCase{"into the lowest free Inventory slot",
                     kDiningHall,
                     {"kuchařku", "maso", "prášek do pečiva", "pivo"},
@@ -160,11 +200,17 @@
   Fill(Scene(), {"člun", "listinu"});
   RunTake(kBoat, "listinu");
   EXPECT_EQ(WorldFlags.ScrollCarried, 1);
+  EXPECT_EQ(Slots(Scene()), "člun||||||||||");
+  EXPECT_EQ(Slots(Inventory), "listinu||||||||||");
   // The drop also puts the scroll back into Scene, which is what lets the next RunTake find it.
   RunDrop(kBoat, "listinu");
   EXPECT_EQ(WorldFlags.ScrollCarried, 0);
+  EXPECT_EQ(Slots(Scene()), "člun|listinu|||||||||");
+  EXPECT_EQ(Slots(Inventory), "||||||||||");
   RunTake(kBoat, "listinu");
   EXPECT_EQ(WorldFlags.ScrollCarried, 1);
+  EXPECT_EQ(Slots(Scene()), "člun||||||||||");
+  EXPECT_EQ(Slots(Inventory), "listinu||||||||||");
 }
 
 // A take has two halves: CheckTake looks for a slot and leaves it in TakeSlot, and CompleteTake
@@ -183,6 +229,8 @@
   TakePrinted();
   CompleteTake(K("pivo"));
   EXPECT_EQ(Slots(Scene()), "pivo||||||||||");
+  // No stone may have given way to the beer either.
+  EXPECT_EQ(Slots(Inventory), kStones);
   EXPECT_EQ(TakePrinted(), "");
 }
 
@@ -195,11 +243,12 @@
 TEST_P(DropTest, AnswersFirstThenChecksAndMoves) {
   const CommandCase& c = GetParam();
   Prepare(c);
+  const TablesText before = ReadTables();
   // RunDrop is called without its optional third argument here. The test of the ambient line below
   // passes one.
   EXPECT_EQ(RunDrop(c.here, c.item), c.ended) << c.title;
   EXPECT_EQ(TakePrinted(), c.printed) << c.title;
-  ExpectTablesAfter(c);
+  ExpectTablesNamedOrKept(c, before);
 }
 
 // The special answers depend on the name alone: Tonda and the dog end the game with both tables
@@ -267,6 +316,24 @@
                     kBoat,
                     {},
                     {},
+                    "psa",
+                    "Polož psa.\nVaše zoofilní choutky mě znechucují. Pejsek Vám ukousl "
+                    "ruku.\n",
+                    Ended::kGameOver},
+        // The same two endings with items in both tables, none of which may move.
+        CommandCase{"the cook ends the game, with Inventory in use",
+                    kDiningHall,
+                    {"kuchařku", "maso"},
+                    {"sekeru", "", "sirky"},
+                    "kuchařku",
+                    "Polož kuchařku.\nSkočil jsi po kuchařce, ale špatně jsi si to vypočítal a "
+                    "skončil jsi v kotli.\nVečer si všichni pochvalovali, že tak dobré maso "
+                    "ještě nejedli.\n",
+                    Ended::kGameOver},
+        CommandCase{"the dog ends the game, with both tables in use",
+                    kBoat,
+                    {"člun"},
+                    {"sekeru", "", "sirky"},
                     "psa",
                     "Polož psa.\nVaše zoofilní choutky mě znechucují. Pejsek Vám ukousl "
                     "ruku.\n",
